The tests for QUxSearchBox exercise typing, Return, the search button and clear(), but not beginSearch(). If it stopped selecting the old text, a new search would be appended to the previous one and no test would notice. Cover it in live and delayed mode: the line is focused, its text is selected, nothing is reported until the user types, and typing replaces the old search.

The file comment lists the actions a data row can pick: typing, Return, a click on the search button, or clear(). beginSearch() is not among them, and the second test is only about the trace line of clear(). The header documents beginSearch() as focusing the line and selecting its text. That selection is what lets a user start a fresh search by simply typing, so it deserves a check of its own.

The failure I want to catch is easy to state with values. Take a preset of "abc", a call to beginSearch() and then the keys "xy" in live mode. With the text selected, the first key replaces it, so the reports are "changed:x" and "changed:xy". If beginSearch() only moved the focus, the cursor would probably still stand at the end of the preset, and the reports would be "changed:abcx" and "changed:abcxy". Today neither sequence is compared with anything, so such a regression would pass. In delayed mode the same keys should give the single report "changed:xy", because both keystrokes fall within one pause.

One more action in the existing table is the obvious alternative, but I prefer a separate test with its own two rows. The interesting state lies between beginSearch() and the first key: the selection, the focus and a log that is still empty. The table has one action per row and compares the reports afterwards, so checks for that middle state would apply to one action only and clutter the rest. The log itself keeps the same "changed:" form, so the expectations read alike.

Focus needs some care. The box is never shown in this test, so its window is not active and hasFocus() on the line would be false even when beginSearch() works. QWidget::focusWidget() on the box returns the child that setFocus() was last called on, and it does not depend on an active window, so I compare that with the line. This does not prove that a visible window receives keystrokes, but it does pin down that the box directs its focus to the line. For the selection, I first verify that setText() leaves nothing selected, so that the later comparison can be credited to beginSearch().

Both modes use a delay of 5 ms and poll the log for up to two seconds, which gives the delayed report time to arrive without a fixed sleep. The empty-log check comes directly after beginSearch(), before any event loop runs, so it covers immediate reports. A report delivered later by the timer would instead have to show up in the final log comparison. At the end the text of the box must be exactly "xy", which confirms the replacement independently of the signals. The file comment counts the tests, so it has to describe the new one and call the trace test the third.

@@ -2,7 +2,8 @@
  * Drives a QUxSearchBox through its reporting modes and records every emitted signal as a string
  * in one log, so each data row can state the exact sequence it expects. A row picks live and
  * delayed modes, a preset text and one action: typing, Return, a click on the search button, or
- * clear(). The log is then polled until it matches. A second test points the process's standard
+ * clear(). The log is then polled until it matches. A second test calls beginSearch() on a preset
+ * text and types a new search over it. A third test points the process's standard
  * output at a temporary file around clear() to check the trace line it prints.
  */
 #include <QUxSearchBox.h>
@@ -82,6 +83,38 @@
         QCOMPARE(button->isChecked(), !box.text().isEmpty());
     }
 
+    void shouldBeginSearch_data()
+    {
+        QTest::addColumn<bool>("delayed");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("live") << false << QStringList{"changed:x", "changed:xy"};
+        QTest::newRow("delayed") << true << QStringList{"changed:xy"};
+    }
+
+    void shouldBeginSearch()
+    {
+        QFETCH(bool, delayed);
+        QFETCH(QStringList, reports);
+        QUxSearchBox box;
+        box.setDelayInterval(5);
+        box.enableLiveSearch(true);
+        box.setDelayedLiveSearch(delayed);
+        QStringList log;
+        connect(&box, &QUxSearchBox::searchChanged, this, [&](const QString& t) { log << "changed:" + t; });
+        auto* line = box.findChild<QLineEdit*>();
+        box.setText("abc");
+        QVERIFY(!line->hasSelectedText());
+        box.beginSearch();
+        QCOMPARE(line->selectedText(), QString("abc"));
+        // The box is not shown, so hasFocus() would be false; focusWidget() needs no active window.
+        QVERIFY(box.focusWidget() == line);
+        QVERIFY(log.isEmpty());
+        // The first key replaces the selected text, so no report contains the preset.
+        QTest::keyClicks(line, "xy");
+        QTRY_COMPARE_WITH_TIMEOUT(log, reports, 2000);
+        QCOMPARE(box.text(), QString("xy"));
+    }
+
     void shouldTraceClear()
     {
         QUxSearchBox box;
